When an exchange is missing from the exchange database, the contact's reason says only that it is not in the file. The user must search the database by hand to learn that "zh" fails because the file has "ZH", or "05" because it has "5". If the database stands out of order, the reason even denies a value that the file holds.

Let the reason name the matching entry and say what sets it apart: capitals, blanks, leading zeros, or the file's order. The "incomplete" reason for a missing exchange should say the same. Keep the reason codes and the existing wording in front.

For a contact whose entry is 0, `ExchangeReasons` adds the code `exchange_not_in_database` with the quoted exchange, the words " not in " and `s_.database_name`. That sentence is correct in the ordinary case, but it gives the user nothing to act on. Whether the exchange is a wrong value or a right value in the wrong spelling, the text is the same.

The "incomplete" reason in `DuplicateReasons` has the same gap. It puts the words for what the contact lacked in brackets and appends `LowerCaseLocator`, which explains a locator that failed only because of its case. A contact that lost because its exchange was not in the database gets no such help, although a lower-case exchange is the same sort of slip as a lower-case locator.

There is a third case, in which the present sentence misleads. The program finds an exchange with a binary search whenever the database values are not in strictly ascending order, and a binary search over unordered values can miss one that is there. The user then reads that the value is not in the file, opens the file and finds it. The reason should say that the order is to blame.

I compare spellings in fixed steps, from strict to loose: the text as written, then in capitals, then without blanks, then without leading zeros if what is left is all digits. Each step builds on the one before it. The first step at which the contact's exchange equals an entry says how the two differ, so a single index selects both the match and the words for it. `Capitals` comes from the distance header and `AllDigits` is already used for quoting, so little new text handling is needed.

I considered an edit distance, which would also catch typing errors, but I reject it. Exchanges are at most 6 characters long, so many valid values lie one character apart, and a suggestion would often name the wrong one. Capitals, blanks and leading zeros change the spelling and leave the value recognisable. The hint can therefore state a fact about the entry and does not have to guess what the operator meant.

The order of the search matters when several entries fit. I try every entry at one step before moving to the next, so a closer match beats a looser one wherever it stands in the database. With "ab" written and the entries "A B" and "AB", the second is named, because it differs only in capitals. Among entries that match at the same step, the lowest entry number wins, which keeps the text the same from run to run.

Take "zh" against a database named DVX.VOE whose entry 7 is "ZH". Today the reason reads: exchange "zh" not in DVX.VOE. With the hint, the same words continue with: entry 7, "ZH", is the same but for capitals, and zmk takes a value only as it stands there. If "05" is written and entry 5 is "5", the first three steps fail, the last one reduces "05" to "5", and the sentence names leading zeros or blanks. An exchange "QQ" that resembles no entry keeps today's sentence exactly.

For the unordered case, suppose the entries are "C", "A", "B" in that order and the search misses an exchange "C". The first step compares the texts as they stand and finds entry 1. The sentence then goes on to say that entry 1 has the value, but that the entries are not in ascending order and the search misses it. This conclusion is safe, because a binary search over values in strictly ascending order finds one that is present.

Zeros need some care. An exchange "00" must become "0" and not an empty text, so I erase at most all characters but the last. Zeros are dropped only from a text that is all digits once its blanks are gone, so "0A" stays as it is. It follows that a match at the last step never involves letters, and its words can leave capitals out. The step for blanks can hide a difference in capitals as well, so its words name both.

An empty exchange gets no hint, and neither does one made only of blanks. Without that rule, an exchange of blanks could match an empty entry, and the sentence would say something useless about it. I test the loosest form, since it is empty exactly when the text holds nothing but blanks.

The entries' forms are worked out once in `FindFlaggedLines`, beside the lists by entry that it already sizes, because a log can hold many contacts whose exchange is missing from the database. Each such contact then prepares only its own forms and compares strings. The member holding the forms has an unused element 0, so that its index is the entry number shown to the user. `ExchangeEntryCount` probably never exceeds `kMaxExchangeValues`, since the table has room for just that many entries after entry 0; that is worth a glance in the loading code.

The hint first checks that `entries_` is filled and that the contact's value there is 0. `ExchangeReasons` has established both before it asks, but `DuplicateReasons` has not, and `entries_` stays empty when the exchange pass did not run or the exchange is not in database mode. In that situation the "incomplete" sentence simply keeps its present form. The comment about an empty `entries_` names `ExchangeReasons` alone, so it has to mention the hint as well.

The codes, the order of the reasons and `of_line` stay as they are, so a program that reads the codes notices nothing. What changes is the `text` of two reasons, and in both the added words come after the existing ones, inside the closing bracket in the case of "incomplete". A contact that lost to a later one because of its exchange can carry the hint in both reasons. I accept that, because each reason should make sense when it is read alone. The entry's text goes through `ShowText` like any other text from a file, so control characters in a database cannot reach the terminal.

Tests should pin down the sentence for each kind of difference: "zh" against "ZH", "A B" against "AB", "05" against "5", and a value that is present but missed in an unordered database. They should also check that a closer match wins over an earlier but looser one, that "00" matches "0", and that an unrelated or empty exchange gives today's text unchanged. One more case should have an earlier contact lose to a later one over a lower-case exchange, and check that the hint stands inside the brackets of the "incomplete" reason. Any existing expectation that uses such a near miss has to be checked against the longer text.

@@ -9,6 +9,8 @@
  */
 #include "report/contact_reasons.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -62,6 +64,35 @@
 
 const MissingName& NameOf(Missing missing) {
   return kMissingNames[static_cast<int>(missing)];
+}
+
+// The forms in which an exchange is compared with the database entries, from strict to loose: as
+// written, in capitals, without blanks too, and without leading zeros too. The first form in which
+// two texts are equal tells what sets them apart.
+using ExchangeForms = std::array<std::string, 4>;
+
+// What sets two texts apart that are equal in a form and in none before it, by the form's index.
+// Texts that need the last form are digits and blanks only, so capitals play no part there.
+constexpr std::array<const char*, 4> kFormWords = {
+    "",
+    "capitals",
+    "blanks or capitals",
+    "leading zeros or blanks",
+};
+
+ExchangeForms FormsOf(std::string_view text) {
+  ExchangeForms forms;
+  forms[0] = std::string(text);
+  forms[1] = Capitals(text);
+  for (char c : forms[1]) {
+    if (c != ' ') forms[2] += c;
+  }
+  forms[3] = forms[2];
+  if (AllDigits(forms[3])) {
+    // The last digit always stays, so 00 becomes 0 and not an empty text.
+    forms[3].erase(0, std::min(forms[3].find_first_not_of('0'), forms[3].size() - 1));
+  }
+  return forms;
 }
 
 // What field `number` (3..19) of a contact line holds.
@@ -316,7 +347,11 @@
     incomplete.text = "the later contact (line " + std::to_string(reason.of_line) +
                       ") kept instead of this earlier one, because this one is "
                       "incomplete (" +
-                      NameOf(mark.lacked).text + LowerCaseLocator(i, mark.lacked) + ")";
+                      NameOf(mark.lacked).text +
+                      (mark.lacked == Missing::kExchangeInDatabase
+                           ? NearestEntry(i)
+                           : LowerCaseLocator(i, mark.lacked)) +
+                      ")";
     reasons_->push_back(std::move(incomplete));
   }
 
@@ -334,15 +369,23 @@
   }
 
   // In database mode, each contact's entry and, for each entry, the
-  // contacts flagged new for it and those the tally counted.
+  // contacts flagged new for it and those the tally counted. Also the
+  // forms of each entry's text, for NearestEntry.
   void FindFlaggedLines(const std::vector<ContactReport>& contacts) {
-    // Leaving entries_ empty is the sign for ExchangeReasons that there is nothing to explain.
+    // Leaving entries_ empty is the sign for ExchangeReasons and NearestEntry that there is
+    // nothing to explain.
     if (!s_.checked.exchange_pass || s_.check.exchange.ExchangeKind != 0) return;
     // One more than the contacts, as index 0 is not used. The -1 marks a contact that the walk did
     // not report, which must stay distinct from 0, an exchange looked up and not found.
     entries_.assign(contacts.size() + 1, -1);
     flagged_lines_.resize(kMaxExchangeValues + 1);
     tally_lines_.resize(kMaxExchangeValues + 1);
+    // Made once here, as every contact whose exchange is not found is compared with all of them.
+    const ExchangeDatabase& database = s_.check.exchange;
+    entry_forms_.resize(database.ExchangeEntryCount + std::size_t{1});
+    for (int k = 1; k <= database.ExchangeEntryCount; ++k) {
+      entry_forms_[k] = FormsOf(database.ExchangeTable[k].text);
+    }
     ExchangeCounts tally{};
     // The tally is counted again from zero into a local, just to learn which lines it took.
     WalkExchangeTally(s_.check, static_cast<int>(contacts.size()), tally,
@@ -364,7 +407,8 @@
     int k = entries_[i];
     std::string value = "exchange \"" + ShowText(s_.cp437, contact.exchange) + "\"";
     if (k == 0) {
-      Add("exchange_not_in_database", value + " not in " + s_.database_name);
+      Add("exchange_not_in_database",
+          value + " not in " + s_.database_name + NearestEntry(i));
       return;
     }
     // An entry was found, so the limit is the reason left to give, and only for a valid contact
@@ -384,6 +428,33 @@
     reasons_->push_back(std::move(reason));
   }
 
+  // Which database entry the exchange of contact `i` nearly is, when it was looked up and not
+  // found, and why zmk did not take it for that entry. Empty when no entry is like it.
+  std::string NearestEntry(int i) const {
+    if (entries_.empty() || entries_[i] != 0) return {};
+    ExchangeForms written = FormsOf(table_.details[i].OptExchangeReceived);
+    // The loosest form is empty only for a text of nothing but blanks, which is like no value.
+    if (written.back().empty()) return {};
+    // All entries are tried in one form before the next, looser one, so that the closest entry is
+    // named wherever it stands: for ab, AB goes before an earlier "A B".
+    for (std::size_t form = 0; form < written.size(); ++form) {
+      for (std::size_t k = 1; k < entry_forms_.size(); ++k) {
+        if (entry_forms_[k][form] != written[form]) continue;
+        std::string entry = ": entry " + std::to_string(k);
+        // The very same text is missed only by a binary search over values out of order.
+        if (form == 0) {
+          return entry +
+                 " has it, but the entries are not in ascending order, and zmk's search "
+                 "misses it";
+        }
+        return entry + ", \"" + ShowText(s_.cp437, entry_forms_[k][0]) +
+               "\", is the same but for " + kFormWords[form] +
+               ", and zmk takes a value only as it stands there";
+      }
+    }
+    return {};
+  }
+
   void CountryReasons(int i) {
     // Without a country list in force, a country of 0 says nothing about the callsign, so no
     // reason is given.
@@ -399,6 +470,7 @@
   std::vector<int> entries_;  // database mode: each contact's entry (LookupExchange)
   std::vector<std::vector<LineNumber>> flagged_lines_;  // by database entry
   std::vector<std::vector<LineNumber>> tally_lines_;    // by database entry
+  std::vector<ExchangeForms> entry_forms_;  // by database entry; index 0 is not used
   // Points into the caller's report and is null until Explain sets it, so nothing may add a reason
   // before that.
   std::vector<Reason>* reasons_ = nullptr;       // of the contact explained
